The rules of obstacle numbering are restated wherever a number is added, removed, renumbered or checked for consecutiveness. What counts as the next label, how a renumbering steps from one number to the next, and how a value stops at the greatest one are each worked out separately in several places. These copies must agree, because the check that spares a renumbering relies on predicting it exactly. State each of these rules once and have every such place use it, so they cannot drift apart. Labels, next labels and automatic-mode decisions must stay as they are today.

Three small rules decide the labels of a sequence. The first says when one label comes straight after another. The second says which label a renumbering hands to each number in turn. The third says what value follows a given one when the range is nearly used up. Today each of them is written out in more than one place, in slightly different forms, and a reader has to prove to himself that the forms agree.

The renumbering walk is the most delicate. `StepRenumbered` holds only part of it. Both `IsSettled` and the renumbering itself set up a label at first value -1 and a `previousFirst` of -1, then call the step. The renumbering then adds the handling of the `keep` label on its own. `IsSettled` carries a comment saying that it walks as `Renumber(nullptr)` does, but only the two matching set-ups make that true. When a number is added at the end, a third piece of code builds the label that a renumbering would give it by calling `Set` on a copy of `p`.

This agreement matters because the settled state is a promise that renumbering would change nothing. If someone changes how the walk starts or steps in one place only, the append path can skip a renumbering that is needed, and wrong labels stay on the course without any error. Nothing is wrong in the results today; the weakness is that the code keeps them right by repetition.

The rule for consecutive labels has the same problem. `IsConsecutive` compares first and second values with 64-bit additions. The decision in the add path, whether automatic numbering survives a new number, makes nearly the same comparison. It is written there as a negated condition with a subtraction, which hides that only equal second values are treated differently.

I therefore want one function, `Follows`, that says whether `p` comes straight after `b`. Within one first value, the second value must be exactly one greater. Otherwise the first value must be exactly one greater and the second value must be 0. The additions stay in 64 bits, because a label can hold the greatest 32-bit value and adding one to it would overflow.

The add path needs one thing more, so it gets `JoinsRun` on top of `Follows`. When both values are equal, a number that does not come from a file keeps the mode automatic, and a number read from a file switches it off. Take `3a` followed by `3`, where both second values are 0. The present condition first tests 0 < -1, which is false, and then the file clause, so a read turns automatic numbering off and a placed number does not. `Follows` says no for this pair, and the equality clause gives the same two answers.

A gap gives the same answer as well. With `3a` before and `3c` new, the second values are 0 and 2. The present code finds 0 < 1 and switches the mode off. In the new form 2 is not 0 + 1 and the values are not equal, so the result is also off. The two forms would differ only if the number before had a greater second value than the new one. That cannot happen, because the set is ordered by first value and then by second value.

I leave the case without a preceding number as its own condition. It would be tempting to treat it as following an imaginary label with first value -1, as `IsConsecutive` does. But the label `0b` parses to first value -1 and second value 1, so it would then count as following that imaginary label, while the present condition refuses it. Keeping the explicit test for two zeros avoids a change of behaviour that nobody wants.

For the walk I choose a small class, `CRenumberWalk`, instead of a longer function with more reference parameters. The walk has real state: the label last handed out, the previous number's old first value, the label to leave free, and a text buffer. A constructor that sets all of it up means that no caller can start it differently. `Step` returns the text, so `IsSettled` compares exactly the string that the renumbering would assign, and it also reuses one buffer where it now formats a fresh string for each number.

The kept label fits in the same class, with a null pointer meaning that there is none. For labels `1`, `2`, `3` and a kept `2`, the second step reaches first value 1, finds that it is the kept one and moves on to 2. The numbers get `1`, `3` and `4`, as they do now. For `1`, `2a`, `2b` and a kept `2b`, the third step lands on second value 1, moves past it, and the number becomes `2c`. The order of the checks is unchanged, and the text is still formatted only after the step over the kept label.

The label that opens a group of equal first values is also built in one place, `GroupStart`. The walk uses it for its starting point and for each new group, the append check uses it to predict a label, and `FormatFirst` and `IsConsecutive` use it too. This ties the prediction to the walk by construction instead of by a comment.

The limit on values becomes `NextValue`, which returns the value plus one, or the value itself at `kMaxValue`. It replaces the guarded increment in the add path and the two `std::min` expressions. In the search for a free label after a removal, I track the first missing value directly. With `1`, `2` and `4` left, the present loop ends with `last` at 1 and formats value 2, which is `3`. The new loop moves `missing` from 0 to 1 to 2, stops because 3 is greater than 2, and also gives `3`.

At the limit, the present loop can hold `last + 1` one beyond the range in 64 bits and clamps it only when formatting. The new one clamps at once. No 32-bit value can exceed the clamped value, so the break condition answers the same. In `IsConsecutive`, the refusal of mixed or repeated second parts within a group stays ahead of the gap test and applies with or without gaps. `3` next to `3b` is therefore still refused when gaps are allowed.

The public operations keep their signatures, so the number dialog's call to `SetAutomatic` and the legacy reader's `IsConsecutive(false)` need no attention. The tests already exercise `Renumber(nullptr)`, `ReverseLabels` and both forms of `IsConsecutive`. Beyond that, I would pin the equal-value case from a file and from the dialog, the two kept-label examples above, a sequence whose first label is `0b`, and the next label after a removal in the middle of a manual sequence. A number added at the end of a settled run should also leave the same labels as a full renumbering would.

@@ -77,18 +77,70 @@
   return label;
 }
 
-// The label a renumbering gives the next number, p being its present one:
-// the same main value as the number before it counts on the second part.
-void StepRenumbered(const CObsLabel& p, CObsLabel& n, int32_t& previousFirst) {
-  if (p.value1 == previousFirst) {
-    ++n.value2;
-  } else {
-    ++n.value1;
-    n.value2 = 0;
-    n.kind2 = p.kind2;
-  }
-  previousFirst = p.value1;
-}
+// The value after another; the greatest one stays as it is.
+int32_t NextValue(int32_t value) { return value < kMaxValue ? value + 1 : value; }
+
+// The label that opens a group, the numbers sharing one first value. The
+// first value -1 gives the label a run counts on from.
+CObsLabel GroupStart(int32_t kind, int32_t value1, int32_t kind2) {
+  CObsLabel label;
+  label.Set(kind, value1, kind2, 0);
+  return label;
+}
+
+// Whether p comes straight after b in a run without gaps: it counts on b's
+// second value, or opens the group after b's.
+bool Follows(const CObsLabel& b, const CObsLabel& p) {
+  if (p.value1 == b.value1) return int64_t{p.value2} == int64_t{b.value2} + 1;
+  return int64_t{p.value1} == int64_t{b.value1} + 1 && p.value2 == 0;
+}
+
+// Whether automatic numbering goes on when a number labelled p is added
+// after one labelled b. For a label already taken a renumbering makes room,
+// but in a file it is a same-valued duplicate ("3" after "3a") to be kept.
+bool JoinsRun(const CObsLabel& b, const CObsLabel& p, bool fromFile) {
+  if (Follows(b, p)) return true;
+  return !fromFile && p.value1 == b.value1 && p.value2 == b.value2;
+}
+
+// The walk of a renumbering over a sequence's numbers in label order.
+class CRenumberWalk {
+ public:
+  // keep_, when given, is a label no number gets; it must outlive the walk.
+  CRenumberWalk(int32_t kind, const CObsLabel* keep_)
+      : next(GroupStart(kind, -1, kNoLabelKind)), keep(keep_) {}
+
+  // The text the next number gets, p being its present label: the same
+  // first value as the number before it counts on the second part. The
+  // text holds until the next step.
+  const std::wstring& Step(const CObsLabel& p) {
+    if (p.value1 == previousFirst)
+      ++next.value2;
+    else
+      next = GroupStart(next.kind1, next.value1 + 1, p.kind2);
+    previousFirst = p.value1;
+    if (keep != nullptr && next.value1 == keep->value1) StepOverKept();
+    FormatInto(next, text);
+    return text;
+  }
+
+ private:
+  // In the kept label's group: past its second value when both labels have
+  // a second part, else on to the group after it.
+  void StepOverKept() {
+    if (keep->kind2 != kNoLabelKind && next.kind2 != kNoLabelKind) {
+      next.kind2 = keep->kind2;
+      if (next.value2 == keep->value2) ++next.value2;
+    } else {
+      ++next.value1;
+    }
+  }
+
+  CObsLabel next;
+  const CObsLabel* keep;
+  int32_t previousFirst = -1;
+  std::wstring text;
+};
 
 // Measures the numbers a renumbering or reversal relabels, each label's look
 // once. A number's drawing depends on its label only through its
@@ -293,9 +345,7 @@
       nextLabel(FormatFirst(0)) {}
 
 std::wstring CObsNumSequence::FormatFirst(int32_t value1) const {
-  CObsLabel label;
-  label.Set(kind, value1, kNoLabelKind, 0);
-  return label.Format();
+  return GroupStart(kind, value1, kNoLabelKind).Format();
 }
 
 int32_t CObsNumSequence::Add(CObsNum* number, bool fromFile) {
@@ -320,14 +370,7 @@
       } else if (before == nullptr) {
         automatic = p.value1 == 0 && p.value2 == 0;
       } else {
-        const CObsLabel b = before == last ? lastLabel : ParseLabel(before);
-        // A second value equal to the new one is a same-valued duplicate
-        // ("3" after "3a"), which only a file can bring.
-        if (b.value1 == p.value1)
-          automatic = !(int64_t{b.value2} < int64_t{p.value2} - 1 ||
-                        (fromFile && b.value2 == p.value2));
-        else
-          automatic = int64_t{p.value1} == int64_t{b.value1} + 1 && p.value2 == 0;
+        automatic = JoinsRun(before == last ? lastLabel : ParseLabel(before), p, fromFile);
       }
       // A number after every other, with a first value none of them has,
       // leaves a settled run as it is: only the new number can need a new
@@ -338,7 +381,7 @@
     }
     CObsLabel next = p;
     int32_t& grown = p.kind2 != kNoLabelKind ? next.value2 : next.value1;
-    if (grown < kMaxValue) ++grown;
+    grown = NextValue(grown);
     nextLabel = next.Format();
   }
   // Only a hint: where renumbering moved the place, the set finds it.
@@ -350,9 +393,7 @@
     if (last != nullptr && number->serial < last->serial) number->BringToFront();
     // The run stays settled when the new label, still p since appending
     // renumbers nothing, is the one a renumbering would give it.
-    CObsLabel renumbered = p;
-    renumbered.Set(kind, renumbered.value1, renumbered.kind2, 0);
-    if (renumbered.Format() != number->label) m_settled = kUnknown;
+    if (GroupStart(kind, p.value1, p.kind2).Format() != number->label) m_settled = kUnknown;
   } else if (automatic) {
     RestoreDrawingOrder();
   }
@@ -363,15 +404,12 @@
 bool CObsNumSequence::IsSettled() {
   if (m_settled != kUnknown) return m_settled == kSettled;
   m_settled = kUnsettled;
-  // As Renumber(nullptr) walks, changing nothing.
-  CObsLabel n;
-  n.Set(kind, -1, kNoLabelKind, 0);
-  int32_t previousFirst = -1;
+  // The walk of Renumber(nullptr), changing nothing.
+  CRenumberWalk walk(kind, nullptr);
   int32_t lastSerial = -1;
   for (const CObsNum* number : numbers) {
-    const CObsLabel p = ParseLabel(number);
-    StepRenumbered(p, n, previousFirst);
-    if (n.Format() != number->label || number->serial < lastSerial) return false;
+    if (walk.Step(ParseLabel(number)) != number->label || number->serial < lastSerial)
+      return false;
     lastSerial = number->serial;
   }
   m_settled = kSettled;
@@ -392,13 +430,13 @@
   }
   if (kind == kNoLabelKind) return;
   // The first value missing from the start.
-  int64_t last = -1;
+  int32_t missing = 0;
   for (const CObsNum* n : numbers) {
     const int32_t value = ParseLabel(n).value1;
-    if (value > last + 1) break;
-    last = value;
-  }
-  nextLabel = FormatFirst(int32_t(std::min(last + 1, kMaxValue)));
+    if (value > missing) break;
+    missing = NextValue(value);
+  }
+  nextLabel = FormatFirst(missing);
 }
 
 void CObsNumSequence::RemoveAll() {
@@ -417,10 +455,7 @@
   if (on && !automatic) {
     Renumber(nullptr);
     RestoreDrawingOrder();
-    nextLabel = numbers.empty() ? FormatFirst(0)
-                                : FormatFirst(int32_t(std::min(
-                                      int64_t{ParseLabel(*numbers.rbegin()).value1} + 1,
-                                      kMaxValue)));
+    nextLabel = FormatFirst(numbers.empty() ? 0 : NextValue(ParseLabel(*numbers.rbegin()).value1));
   }
   automatic = on;
 }
@@ -429,25 +464,12 @@
   m_settled = kUnknown;
   // Formatting kind-0 labels would empty them.
   if (kind == kNoLabelKind) return;
-  CObsLabel n;
-  n.Set(kind, -1, kNoLabelKind, 0);
-  int32_t previousFirst = -1;
-  std::wstring text;
+  CRenumberWalk walk(kind, keep);
   CRelabelMeasure measure;
   for (CObsNum* number : numbers) {
-    const CObsLabel p = ParseLabel(number);
-    StepRenumbered(p, n, previousFirst);
-    if (keep != nullptr && n.value1 == keep->value1) {
-      if (keep->kind2 != kNoLabelKind && n.kind2 != kNoLabelKind) {
-        n.kind2 = keep->kind2;
-        if (n.value2 == keep->value2) ++n.value2;
-      } else {
-        ++n.value1;
-      }
-    }
+    const std::wstring& text = walk.Step(ParseLabel(number));
     // Most labels keep their text, and measuring every number again would
     // make each add to a long sequence cost as much as drawing it.
-    FormatInto(n, text);
     if (text == number->label) continue;
     number->label = text;
     measure.UpdateBounds(*number);
@@ -468,16 +490,13 @@
 
 bool CObsNumSequence::IsConsecutive(const std::vector<CObsLabel>& labels, bool allowGaps) const {
   if (kind == kNoLabelKind) return false;
-  CObsLabel previous;
-  previous.Set(kind, -1, kNoLabelKind, 0);
+  CObsLabel previous = GroupStart(kind, -1, kNoLabelKind);
   for (const CObsLabel& p : labels) {
-    if (p.value1 != previous.value1) {
-      if (!allowGaps && (int64_t{p.value1} != int64_t{previous.value1} + 1 || p.value2 != 0))
-        return false;
-    } else {
-      if (p.kind2 != previous.kind2 || p.value2 == previous.value2) return false;
-      if (!allowGaps && int64_t{p.value2} != int64_t{previous.value2} + 1) return false;
-    }
+    // Within a group the second parts are of one kind and none repeats.
+    if (p.value1 == previous.value1 &&
+        (p.kind2 != previous.kind2 || p.value2 == previous.value2))
+      return false;
+    if (!allowGaps && !Follows(previous, p)) return false;
     previous = p;
   }
   return true;
